The skyline packing tests check lane placement almost entirely with lanes running across rows. Bays across columns are tried only on a shape that has none. The region and left-gap comparison never uses column lanes, and it takes the chart's spans and extent from the same profile that it is meant to check. A mistake in the column orientation could therefore pass unnoticed. Please cover column lanes as well: turned spans, border and step bays, lane profiles, and the region and left-gap searches, with expectations that do not come from the profile. Keep the present row checks as strict as they are.

The placement code works in two orientations. The `acrossRows` flag runs through `turnedLaneSpans`, `makeLaneProfile` and `findBays`, and `SkylineRun` passes the same flag to its region and bay filling. When lanes are rows, a chart is pushed along u. When lanes are columns, it is pushed along v, so the spans, the lane count and the extent all swap roles.

The region and left-gap comparison calls `makeLaneProfile(c.outline, r, true, profile)`, so its random charts only ever have rows as lanes. All four turns are drawn through `random() % 4`, but a turn is not a substitute for the other orientation. Turned row spans and turned column spans are separate results, and either one can be wrong alone.

That comparison has a second weakness. It sets `spans = profile.spans` and reads `D` from `profile.D`, and the plain scan then uses those same values. If the profile held a wrong extent or a mirrored span, the fast search and the plain scan would both use it and would still agree. The comparison shows that the search is faithful to the profile, but not that the profile is faithful to the chart.

I first want an oracle for the spans that does not depend on the turning code. The drawings in these tests are text, so I can turn the text itself. With the top row first, the cell at text row r and column x moves to text row w - 1 - x and column r, which is the counter-clockwise quarter turn that the packer documents. The outline of the turned drawing then gives the expected spans directly.

A lopsided drawing makes this worthwhile. Mine is 6 cells wide and 4 high, with row spans from the bottom up of empty, 1..4, 0..3 and 2..2. After one turn the lanes across columns must be 2..2, 0..3, 1..4 and empty. The lanes across rows must be 1..1, 1..2, 0..2, 1..2, 2..2 and empty. Mixing up the orientations already changes the lane count from 4 to 6, and a missing mirror changes the order of the spans.

Empty lanes need some care. An empty span is defined by `lo > hi`, and `isEmptySpan` tests exactly that. The test should therefore require an empty lane to stay empty, without insisting on particular sentinel numbers. Lanes that hold cells are compared by both `lo` and `hi`.

For the bays, the cup used just before the step case has an opening 4 cells wide, with a floor at row 2. Turned twice it gives line 0 and a profile of four 7s. Turned once it opens towards the first column instead, so its bay must be found across columns, with rows 3..6 as lanes, line 0 and a ceiling of 7 in each lane. Turned three times it opens to the right, with line 9 and a floor of 2.

These two results follow from the geometry alone. Because both walls of the cup are 3 wide, turning it three times is the same as swapping its rows and columns. The search across columns therefore meets the same shape that the search across rows meets when the cup is upright. A minimum size of 5 must also reject the 4-wide opening in this orientation.

The step bay needs its own drawing. I swap rows and columns of the existing step rather than turning it, because a turn would also mirror the lanes or the push axis and would no longer be the same case. The bay should then start past column 2, end at line 6 and cover rows 3..6, and the line and the two end rows are the same three numbers that the existing step case checks.

Next comes the lane profile. For random outlines, in both orientations and all four turns, I compare its spans with `turnedLaneSpans` and its `D` with the turned width or height. I also compare `reach` and `thickest` with a plain scan that keeps the first lane of the largest value. I leave out the block boundaries, since their size is documented only as about the square root of the lane count, and a test should not fix that choice.

For the 6 by 4 drawing turned once, `D` must be 4 when lanes are rows and 6 when they are columns. If the profile returned 4 in both cases, the present comparison would not notice. It never asks for columns, and it would copy the 4 into its own scan if it did. With the extent taken from `turnedHeight`, a wrong value shows up.

To run the region and left-gap comparison in both orientations, I turn the body of the test into a helper that takes a seed and the orientation and hands back the two fit counts. Its plain scan takes `spans` and `D` from the outline functions. Wrapping the body in another loop would also work, but it would reindent a long block and mix both orientations into one pair of counts, so misses in one could hide behind fits in the other.

The counts matter because a comparison that only ever misses proves little. The row run keeps seed 13 and therefore draws the same random cases as now, so both limits of 60 stay. The column run gets its own seed and must find at least one fit of each kind. I do not carry 60 over, because column spans of these outlines are probably thicker on average, which makes fits rarer, and I have no derived number for them.

An ASSERT inside a helper only leaves the helper, but the ones inside the comparison, if any, end that run just as they would in the test body, and the count checks afterwards still run. No product code is involved: the tests only call functions that the included headers already declare. If a column case does fail, that points to a real difference between the orientations and deserves investigation rather than a softer expectation.

@@ -28,6 +28,38 @@
       if (rows[r][x] == '#') raster.markCell(int32_t(x), int32_t(rows.size() - 1 - r));
   raster.normalize();
   return raster.outline();
+}
+
+// The drawing turned once counter-clockwise: cell (x, y) goes to (h - 1 - y, x).
+std::vector<std::string> turnedOnce(const std::vector<std::string>& rows) {
+  const size_t w = rows[0].size(), h = rows.size();
+  std::vector<std::string> turned(w, std::string(h, '.'));
+  for (size_t r = 0; r < h; ++r)
+    for (size_t x = 0; x < w; ++x) turned[w - 1 - x][r] = rows[r][x];
+  return turned;
+}
+
+TEST(LaneSpans, TurnedSpansAreThoseOfTheTurnedDrawing) {
+  // Lopsided, with an empty row and an empty column.
+  std::vector<std::string> drawing = {"..#...", "####..", ".####.", "......"};
+  const ChartOutline outline = outlineOf(drawing);
+  std::vector<CellSpan> spans;
+  for (int32_t r = 0; r < 4; ++r) {
+    const ChartOutline turned = outlineOf(drawing);
+    for (const bool acrossRows : {true, false}) {
+      const std::vector<CellSpan>& wanted = acrossRows ? turned.rowSpans : turned.columnSpans;
+      ASSERT_EQ(islandtiler::turnedLaneSpans(outline, r, acrossRows, spans), int32_t(wanted.size()));
+      ASSERT_EQ(spans.size(), wanted.size());
+      for (size_t lane = 0; lane < wanted.size(); ++lane) {
+        ASSERT_EQ(islandtiler::isEmptySpan(spans[lane]), islandtiler::isEmptySpan(wanted[lane]))
+            << "turns " << r << " rows " << acrossRows << " lane " << lane;
+        if (islandtiler::isEmptySpan(wanted[lane])) continue;
+        EXPECT_EQ(spans[lane].lo, wanted[lane].lo) << "turns " << r << " rows " << acrossRows << " lane " << lane;
+        EXPECT_EQ(spans[lane].hi, wanted[lane].hi) << "turns " << r << " rows " << acrossRows << " lane " << lane;
+      }
+    }
+    drawing = turnedOnce(drawing);
+  }
 }
 
 TEST(LaneFits, FloorAndCeilingRules) {
@@ -96,11 +128,41 @@
   EXPECT_EQ(bays[0].line, 0);
   EXPECT_EQ(bays[0].profile, (std::vector<int32_t>{7, 7, 7, 7}));
 
+  // Turned once the U opens to the left: a bay across columns along the first column, rows 3..6,
+  // ceiling at column 7.
+  bays = islandtiler::findBays(islandtiler::turnOutline(outlineOf(cup), 1), 3, false);
+  ASSERT_EQ(bays.size(), 1u);
+  EXPECT_EQ(bays[0].direction, 1);
+  EXPECT_EQ(bays[0].line, 0);
+  EXPECT_EQ(bays[0].first, 3);
+  EXPECT_EQ(bays[0].last, 6);
+  EXPECT_EQ(bays[0].profile, (std::vector<int32_t>{7, 7, 7, 7}));
+  // Turned three times it opens to the right: along the last column, floor at column 2.
+  bays = islandtiler::findBays(islandtiler::turnOutline(outlineOf(cup), 3), 3, false);
+  ASSERT_EQ(bays.size(), 1u);
+  EXPECT_EQ(bays[0].direction, 0);
+  EXPECT_EQ(bays[0].line, 9);
+  EXPECT_EQ(bays[0].first, 3);
+  EXPECT_EQ(bays[0].last, 6);
+  EXPECT_EQ(bays[0].profile, (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_TRUE(islandtiler::findBays(islandtiler::turnOutline(outlineOf(cup), 3), 5, false).empty());
+
   // Walls of different height: a step bay from row 3 up to the lower wall, below row 6.
   const std::vector<std::string> step = {"###.......", "###.......", "###.......", "###....###",
                                          "###....###", "###....###", "###....###", "##########",
                                          "##########", "##########"};
   bays = islandtiler::findBays(islandtiler::turnOutline(outlineOf(step), 0), 3, true);
+  ASSERT_EQ(bays.size(), 1u);
+  EXPECT_EQ(bays[0].direction, 0);
+  EXPECT_EQ(bays[0].line, 6);
+  EXPECT_EQ(bays[0].first, 3);
+  EXPECT_EQ(bays[0].last, 6);
+
+  // The same step with rows and columns swapped: the bay is found across columns.
+  const std::vector<std::string> sideStep = {"#######...", "#######...", "#######...", "###.......",
+                                             "###.......", "###.......", "###.......", "##########",
+                                             "##########", "##########"};
+  bays = islandtiler::findBays(islandtiler::turnOutline(outlineOf(sideStep), 0), 3, false);
   ASSERT_EQ(bays.size(), 1u);
   EXPECT_EQ(bays[0].direction, 0);
   EXPECT_EQ(bays[0].line, 6);
@@ -238,6 +300,36 @@
   }
 }
 
+TEST(LaneProfiles, DescribeTheTurnedOutlineInBothOrientations) {
+  std::mt19937 random(23);
+  std::vector<CellSpan> spans;
+  for (int round = 0; round < 100; ++round) {
+    const RandomCase c = randomCase(random, false);
+    for (const bool acrossRows : {true, false}) {
+      for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("round " + std::to_string(round) + " turns " + std::to_string(r) +
+                     (acrossRows ? " across rows" : " across columns"));
+        const int32_t width = islandtiler::turnedWidth(c.outline, r), height = islandtiler::turnedHeight(c.outline, r);
+        islandtiler::LaneProfile profile;
+        islandtiler::makeLaneProfile(c.outline, r, acrossRows, profile);
+        const int32_t k = islandtiler::turnedLaneSpans(c.outline, r, acrossRows, spans);
+        ASSERT_EQ(k, acrossRows ? height : width);
+        ASSERT_EQ(profile.lanes(), k);
+        EXPECT_EQ(profile.D, acrossRows ? width : height);
+        size_t reach = 0, thickest = 0;   // the first lane of the largest value stays
+        for (size_t j = 0; j < spans.size(); ++j) {
+          EXPECT_EQ(profile.spans[j].lo, spans[j].lo);
+          EXPECT_EQ(profile.spans[j].hi, spans[j].hi);
+          if (spans[j].hi > spans[reach].hi) reach = j;
+          if (spans[j].hi - spans[j].lo > spans[thickest].hi - spans[thickest].lo) thickest = j;
+        }
+        EXPECT_EQ(profile.reach, int32_t(reach));
+        EXPECT_EQ(profile.thickest, int32_t(thickest));
+      }
+    }
+  }
+}
+
 TEST(WindowSearch, MainPlacementFollowsSkylineChanges) {
   // A search that follows a skyline through changes chooses as one made afresh each time.
   std::mt19937 random(17);
@@ -262,18 +354,20 @@
   }
 }
 
-TEST(WindowSearch, RegionAndLeftGapFitsAsAPlainScan) {
-  std::mt19937 random(13);
+// Compares the region and left gap searches with plain scans on random cases, the charts' lanes
+// running across rows or across columns; counts the cases in which each search found a fit.
+void compareFitsWithPlainScan(uint32_t seed, bool acrossRows, int& regionFits, int& gapFits) {
+  std::mt19937 random(seed);
   std::vector<CellSpan> spans;
-  int regionFits = 0, gapFits = 0;   // the cases must exercise fits, not only misses
   for (int round = 0; round < 400; ++round) {
     const RandomCase c = randomCase(random, round % 4 == 0);
     const int32_t count = int32_t(c.lanes.size());
     const int32_t r = int32_t(random() % 4);
     islandtiler::LaneProfile profile;
-    islandtiler::makeLaneProfile(c.outline, r, true, profile);
-    spans = profile.spans;
-    const int32_t k = profile.lanes(), D = profile.D;
+    islandtiler::makeLaneProfile(c.outline, r, acrossRows, profile);
+    // The plain scans read the outline, not the profile under test.
+    const int32_t k = islandtiler::turnedLaneSpans(c.outline, r, acrossRows, spans);
+    const int32_t D = acrossRows ? islandtiler::turnedWidth(c.outline, r) : islandtiler::turnedHeight(c.outline, r);
     if (k > count) continue;
 
     // Between the lanes as a floor and a ceiling some cells further on.
@@ -317,8 +411,20 @@
     EXPECT_EQ(fastLane, plainLane) << "round " << round;
     EXPECT_EQ(fast.position, plain.position) << "round " << round;
   }
+}
+
+TEST(WindowSearch, RegionAndLeftGapFitsAsAPlainScan) {
+  int regionFits = 0, gapFits = 0;   // the cases must exercise fits, not only misses
+  compareFitsWithPlainScan(13, true, regionFits, gapFits);
   EXPECT_GT(regionFits, 60);
   EXPECT_GT(gapFits, 60);
+}
+
+TEST(WindowSearch, RegionAndLeftGapFitsAcrossColumnsAsAPlainScan) {
+  int regionFits = 0, gapFits = 0;
+  compareFitsWithPlainScan(19, false, regionFits, gapFits);
+  EXPECT_GT(regionFits, 0);
+  EXPECT_GT(gapFits, 0);
 }
 
 TEST(PackAtScale, FirstChartAtTheOriginNarrowestAlongU) {
